The Sorandel test fixture mishandles some unusual calls, so a mistake in a test shows up far from its cause. A missing tone fixture is reported without the sound it was for, yet a zero-byte recording is still put in the program folder. An empty tone file is not reported at all. Both should fail the test, name the sound and leave the folder alone, and a missing tone should list the available ones. Waiting for the playback timer must not run past its limit, and its failure should say how long it waited. A second start should end the first run before beginning another.

I start with the tones, because every recording in these tests comes from one. readFixture opens the file and checks the stream with EXPECT_TRUE, and that is its only check. The check is non-fatal, so after a failure the function carries on and returns an empty string. putRecording passes that string straight to putFile, so the program folder gets a recording with no bytes in it.

That leaves two weak spots. With a missing tone the test does fail, but it goes on with a recording that exists and holds nothing, which is not the same situation as a recording that is absent. Later checks then probably fail as well, for reasons that have little to do with the misspelt name. With a tone file that exists but is empty, the stream opens normally, EXPECT_TRUE passes, and nobody is told anything.

Take putRecording("s01", "tone_400.mp3"), where the author forgot the "ms". Today the message is "missing fixture tone_400.mp3", and the recording for s01 is written with zero bytes. I want the message to give the wrong name in quotes and the names that would have worked, with a trace that mentions s01, and I want no write. If the folder holds the tones that addLesson1 uses, the list reads tone_1200ms.mp3, tone_400ms.mp3, tone_700ms.mp3, because the names are sorted as text.

For the existence check I prefer is_regular_file to the state of the stream. An empty name joined to SORANDEL_FIXTURES gives the fixture folder itself, and whether a directory opens as an ifstream depends on the platform. Where it does open, the present check passes and the trouble only appears during the read. Asking for a regular file gives the same clear failure in both situations, and the error_code overload keeps a file system error from becoming an exception.

After the read I check that the content is not empty. That covers a zero-byte file and also a file that exists but cannot be opened, since both produce an empty string, so the message says "empty or unreadable". I do not try to validate the bytes as MP3. The fixture has no business decoding audio, and a check on the first bytes could reject a perfectly good tone.

The list of names needs a small helper that walks the fixture folder and keeps the .mp3 files. It runs only when a tone is missing, so ordinary tests pay nothing for it. It also uses the error_code forms, because a helper that builds a failure message should not replace that failure with an exception of its own. If the folder cannot be read, or holds no tones, the message says "none", which itself points to a wrong SORANDEL_FIXTURES.

In putRecording an empty result now means that the failure has already been recorded, so returning without a write is enough. If the sound already had a recording, the earlier one stays. I considered a fatal assertion in readFixture, but ASSERT macros need a void function, and they would return from that function only, not from the test. The non-fatal failure together with the early return gives the same protection and leaves both putRecording signatures alone. SCOPED_TRACE adds the sound name, which readFixture does not know.

The second area is runUntilTimerStops. Its loop always advances by 10 and compares waited with limitMs before each step, so a limit that is not a multiple of 10 is overshot. With limitMs at 25 and a timer that keeps running, waited takes the values 0, 10 and 20, and the clock moves 30 ms. The comment promises at most limitMs / 10 steps, which is 2 for that limit, while the loop makes 3. With a limit of 5 the clock moves 10 ms.

Cutting the last step to the remaining time fixes this. A limit of 25 then gives steps of 10, 10 and 5, and a limit of 5 gives one step of 5. Limits that are multiples of 10, including the default of 20000, keep exactly the steps they have now, so the callers that rely on the default see the same clock. Rounding the limit down would match the old comment, but it would turn a limit of 5 into no waiting at all. A limit of zero or less still moves nothing, and the assertion then fails only if the timer is running. One deliberate consequence is that a timer which stops only inside the former overshoot now fails the assertion. The message gives waited and limitMs, so the reader can tell a short limit from a timer that never stops.

The third area is start. It assigns the result of make_unique to runtime_, so on a second call the new Runtime is constructed while the old one still exists, and the old one is destroyed only by the assignment. The backend is meant to serve one runtime at a time, and both runtimes share backend_. Whether the late destruction really disconnects the new runtime depends on how the backend handles detach, which still has to be checked, but the order is wrong either way.

I therefore clear window_ and reset runtime_ before building the next one. On a first call both are already empty, so nothing changes for the usual test. Rejecting a second call would be an alternative, but running the program again on the same folder is a reasonable thing to test. state_ and the folder carry over as they do today, and I say so in the comment because the state might surprise someone. A reference to the first window is invalid after the second call, as it already is now.

A test of all this should pin down that a misspelt tone and an empty tone file each produce a non-fatal failure naming the sound and create no recording. It should also check that a running timer with a limit of 25 leaves backend().nowMs() exactly 25 higher, and that clicks and timers work after a second start. The opening comment of the file describes how a run is set up, so it should mention the rules for tones and for a second start too.

@@ -1,15 +1,20 @@
 /*
  * Sets up a Sorandel run on the headless backend in a throwaway folder and reads back what it
  * showed and played. Content is added to the folder before start(), which builds the runtime and
- * main window; every inspector that goes through w() needs start() first. The inspectors read the
+ * main window; every inspector that goes through w() needs start() first. A second start() ends the
+ * run before it. A tone that is missing or empty fails the test and leaves the folder as it was.
+ * The inspectors read the
  * backend's recorded media events and sounds by comparing them with full paths built from the
  * folder.
  */
 #include "tests/sorandel/sorandel_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "content/content_folders.h"
 #include "platform/utf32.h"
@@ -17,12 +22,36 @@
 
 namespace {
 
-// Read in binary so the tone bytes arrive unchanged; a missing fixture fails the test without
-// stopping it and yields empty content.
+// The tones a test can ask for, sorted and joined for a failure message; "none" when no tone is
+// found in the fixture folder.
+std::string toneNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(SORANDEL_FIXTURES, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".mp3") names.push_back(file.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined.empty() ? "none" : joined;
+}
+
+// Read in binary so the tone bytes arrive unchanged. A fixture that is missing, is no regular file
+// or has no content fails the test without stopping it and yields empty content; a good one never
+// does.
 std::string readFixture(const std::string& name) {
-  std::ifstream in(std::filesystem::path(SORANDEL_FIXTURES) / name, std::ios::binary);
-  EXPECT_TRUE(in) << "missing fixture " << name;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::filesystem::path file = std::filesystem::path(SORANDEL_FIXTURES) / name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    ADD_FAILURE() << "missing fixture \"" << name << "\"; the tones are: " << toneNames();
+    return {};
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::string tone((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(tone.empty()) << "fixture \"" << name << "\" is empty or unreadable";
+  return tone;
 }
 
 }  // namespace
@@ -47,7 +76,11 @@
 
 void putRecording(test_support::ProgramFolder& folder, const std::string& sound,
                   const std::string& fixture) {
-  folder.putFile(content::ContentFolders::recording(sound), readFixture(fixture));
+  SCOPED_TRACE("recording of the sound \"" + sound + "\"");
+  const std::string tone = readFixture(fixture);
+  // The failure is recorded already; a zero-byte recording would only add misleading ones.
+  if (tone.empty()) return;
+  folder.putFile(content::ContentFolders::recording(sound), tone);
 }
 
 void SorandelRun::addLesson1() { ::addLesson1(folder_); }
@@ -58,6 +91,10 @@
 
 MainWindow& SorandelRun::start(int screenWidth, int screenHeight) {
   backend_.setScreen(screenWidth, screenHeight);
+  // The backend serves one runtime at a time, so an earlier run ends before the next one is built.
+  // The folder and state_ carry over to it.
+  window_ = nullptr;
+  runtime_.reset();
   runtime_ = std::make_unique<platform::Runtime>(backend_, folder_.path());
   // window_ points into the window the runtime owns and w() dereferences it unchecked, so it is
   // valid only after start() and while runtime_ lives.
@@ -142,10 +179,16 @@
   backend_.releaseLeftButtonOnLine(w().全文学习内容框, line, column);
 }
 
-// Steps of 10 ms stop as soon as the timer stops, at most limitMs / 10 of them; the assertion
-// returns from this function only.
+// Steps of 10 ms stop as soon as the timer stops. The last step is cut to what is left of limitMs,
+// so the clock never moves past the limit, and a limit of 0 or less does not move it at all. The
+// assertion returns from this function only.
 void SorandelRun::runUntilTimerStops(int limitMs) {
-  for (int waited = 0; w().播放进度时钟.running() && waited < limitMs; waited += 10)
-    backend_.advance(10);
-  ASSERT_FALSE(w().播放进度时钟.running()) << "the playback timer still runs";
+  int waited = 0;
+  while (w().播放进度时钟.running() && waited < limitMs) {
+    const int step = std::min(10, limitMs - waited);
+    backend_.advance(step);
+    waited += step;
+  }
+  ASSERT_FALSE(w().播放进度时钟.running())
+      << "the playback timer still runs after " << waited << " ms (limit " << limitMs << " ms)";
 }
